When GetInt, GetFloat or GetString is called for a key that holds a value of another type, the caller gets the fallback and no trace is left, so the setting looks lost. Leave a debug-level trace naming the key and both types. Results must stay the same.

Each of the three getters looks up the key with Find and then applies std::get_if for its own type. That gives a null pointer in two different situations: the key is absent, or the key holds another alternative of PrefsValue. Both end in the fallback, and nothing records which one occurred. An absent key is ordinary, for instance on a first run. A type mismatch is most likely a mistake in the calling code, and it is confusing to track down because HasKey is documented to be true for a value of any type.

The fallback itself is intended behaviour, as the comment above GetInt says, so I keep it and add only a diagnostic. All three getters need the same distinction, so I put it in one file-local template that takes the key and the pointer from Find, returns the typed pointer, and logs when the value exists but the typed pointer is null. std::get_if accepts a null variant pointer and returns null, so the getters no longer need their own null check before it. Converting between int and float would hide the mistake and change results, so I rule that out.

I choose log::Debug over log::Warn because a getter may be called often and the line repeats with every mismatched read. Remembering which keys were already reported would need extra state, which is too much for a debug line. The message carries the key and the two type names but not the stored value, because the logger must never receive secrets and a text setting could hold one.

Take "volume" stored as the float 0.5. Today GetInt("volume", 7) returns 7 silently. Afterwards it still returns 7, and the log says that "volume" was read as an int but holds a float. GetFloat("volume") returns 0.5 with no line, and GetInt on an absent key returns its fallback with no line either. A test should pin down those three cases, plus a text read as a number.

@@ -32,6 +32,24 @@
         std::filesystem::remove(file.string() + "-shm", ec);
     }
     return aside;
+}
+
+const char* TypeName(const PrefsValue& value) {
+    if (std::holds_alternative<int>(value))
+        return "an int";
+    return std::holds_alternative<float>(value) ? "a float" : "a text";
+}
+
+// Null when the key is absent or holds another type. Only the second is logged, as it is most
+// likely a mistake in the caller; the value stays out of the line because it may be private.
+template <class T>
+const T* ReadAs(std::string_view key, const PrefsValue* value) {
+    const T* typed = std::get_if<T>(value);
+    if (value != nullptr && typed == nullptr) {
+        log::Debug("Preferences: \"" + std::string(key) + "\" was read as " + TypeName(T{}) +
+                   " but holds " + TypeName(*value) + "; the fallback is returned");
+    }
+    return typed;
 }
 
 }  // namespace
@@ -128,19 +146,19 @@
 // 2.0f), GetInt("x", 7) returns 7.
 int PrefsStore::GetInt(std::string_view key, int fallback) const {
     const PrefsValue* value = Find(key);
-    const int* i = value != nullptr ? std::get_if<int>(value) : nullptr;
+    const int* i = ReadAs<int>(key, value);
     return i != nullptr ? *i : fallback;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float fallback) const {
     const PrefsValue* value = Find(key);
-    const float* f = value != nullptr ? std::get_if<float>(value) : nullptr;
+    const float* f = ReadAs<float>(key, value);
     return f != nullptr ? *f : fallback;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view fallback) const {
     const PrefsValue* value = Find(key);
-    const std::string* s = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    const std::string* s = ReadAs<std::string>(key, value);
     return s != nullptr ? *s : std::string(fallback);
 }
 
